Button callbacks run while a group change is only half done. When a grouped speed button latches, its OnRepaint fires while the old button is still down, and OnGroupReleased fires before later siblings have their new AllowAllUp. If OnGroupReleased disables the button being clicked, the click then draws it as latched although it is disabled. A button disabled from OnRepaint during the mouse press can still fire its click. Callbacks should run, in the same order as today, once the flags and states of the whole group are final, and a disabled button should keep its disabled look.

The trouble starts in SetDown. It writes FDown, calls SetState, and only then calls UpdateGroup. SetState repaints at once on a real change, and Repaint calls OnRepaint directly. So the first callback of a latch runs at a moment when the new button is down and the old one has not been released yet. A handler that reads Down() across the group finds two latched buttons.

UpdateGroup has the same weakness inside its loop. For each sibling it copies FAllowAllUp, and if that sibling was latched it clears the latch, repaints and runs OnGroupReleased before moving on. Siblings later in the vector still have their old values at that point. Suppose A is latched in group 2 with AllowAllUp true and moves to group 1, where B is latched, C is not, and both have AllowAllUp false. If the siblings come in the order A, B, C, then B's OnGroupReleased reads C.AllowAllUp() as false today. With the callbacks held back it reads true.

The worst effect is in MouseUp. After SetDown returns, the click path sets the state again from FDown alone, with no check of FEnabled. Take A and B in group 1, B latched, AllowAllUp false, and a handler on B that calls A.SetEnabled(false). A click on A latches A and releases B, and B's handler disables A, so A's state becomes bsDisabled. Then MouseUp calls SetState with bsExclusive because FDown is true. A ends with Enabled() false and State() bsExclusive, which is a contradiction that nothing corrects until the next change.

MouseDown has a smaller version of this ordering problem. It calls SetState(bsPressed) first and sets FPressing afterwards. If OnRepaint disables the button, SetEnabled clears FPressing, and then MouseDown sets it to true again on a disabled button. The next MouseUp(true) gets past its FPressing test and returns true, so a click fires. SetEnabled's own comment promises the opposite for a button disabled in mid-press. Setting FPressing before the SetState call is enough to fix that case.

For the group paths I want one rule: write all the flags and states first, then run the callbacks. The obvious way is to pass a list of pending calls from SetDown to UpdateGroup, but both are declared in the header with fixed signatures, and this work stays within the implementation. Calling UpdateGroup before SetState inside SetDown would also help a little, but it would reverse the order of the callbacks, and it would leave the early calls inside the loop as they are.

So I add a file-local class, TGroupChange, which holds the callbacks back while it is open. Repaint asks it to queue the call and falls back to calling OnRepaint directly when no change is open. The pointer to the open change is thread_local, so a change on one thread cannot capture the callbacks of another. I accept this small piece of hidden state because it leaves the private interface alone and keeps SetState exactly as it is.

Nesting matters, because MouseUp calls SetDown, which calls UpdateGroup, and all three need the guarantee when they are the outermost call. Only the first TGroupChange becomes the open one. Finish on an inner one returns without doing anything, so the queue runs when the outermost call finishes. SetAllowAllUp and SetGroupIndex need no change object of their own. For a nonzero group their only notifications come from UpdateGroup, and when SetGroupIndex is given 0, UpdateGroup returns immediately.

Finish closes the change before it runs the first callback. A handler that calls SetDown on some button therefore starts a fresh change, which settles and delivers completely before the outer queue continues. That also means the vector being iterated is never extended by a handler. One consequence needs care: an earlier handler may latch a button again whose release is still queued. Telling its owner that it went up would then be wrong, so the release callback is skipped if Down() is true at delivery.

I make Finish an explicit call rather than deliver from the destructor. Handlers are arbitrary std::function objects and may throw, and an exception leaving a destructor would end the program. With an explicit call it reaches the caller, as it does now. The destructor only closes the change, so if Siblings throws, later repaints are not queued into an object that no longer exists. In that case the queued calls are lost, including the button's own repaint, which today would already have run.

The other half is how the state is derived from the flags. SetGroupIndex, SetDown and UpdateGroup each guard with FEnabled, SetEnabled has its own expression, and MouseUp repeats the FDown choice twice without the guard. I put this into RestingState, which answers bsDisabled for a disabled button, bsExclusive for a latched one and bsUp otherwise. For a disabled button SetState then receives the state it already has and returns without a repaint, so the latch of a disabled button still changes silently. The group test in SetEnabled can go, because SetDown refuses to latch in group 0 and SetGroupIndex clears the latch when the group becomes 0.

With RestingState in place, the two grouped branches of MouseUp become one: toggle if the release was inside, then return to the resting state. MouseMove becomes a single choice between bsPressed and the resting state. The ungrouped branch keeps writing FState directly and repainting, since its comment explains why SetState would not do. Its repaint now runs at the end of MouseUp, with the flags and the state already written as before.

Going back to the example, the click on A now leads to A in bsExclusive and B in bsUp with nothing called yet. The queue then holds A's repaint, B's repaint and B's release, which is the order in which they run today. B's handler disables A, SetEnabled sets bsDisabled, and no later line overwrites it. A ends with Enabled() false and State() bsDisabled, and MouseUp still returns true, because the release was inside.

Callers should not have to change. The segmented control widget calls MouseDown and then MouseUp(true) and runs Click when both are true, and both results stay the same unless a handler disables the button during the press. The handler for OnGroupReleased probably just unchecks an action, so it sees the same released button as before. One limit remains: the queue holds plain pointers, so a handler must not destroy another button whose callback is still waiting. Today's loop over the sibling pointers has much the same limit.

Tests should pin what the handlers see. In a group of two, the OnRepaint of the newly latched button should find the other one up. In a group of three, OnGroupReleased should find AllowAllUp already spread to the last sibling. The click whose release handler disables the clicked button should end in bsDisabled, and a button disabled from OnRepaint during MouseDown should get false from MouseUp(true). A log of the callbacks for a plain latch should still read new button's repaint, old button's repaint, old button's release, each once.

@@ -2,13 +2,74 @@
 #include "foundation/ImageButtons.h"
 
 namespace iw {
+
+namespace {
+
+// What a button shows while no press is on it. The setters and the mouse events all derive it
+// here, so none of them can draw a disabled button as up or latched.
+TButtonState RestingState(const TImageSpeedButtonState& Button) noexcept {
+  if (!Button.Enabled()) return TButtonState::bsDisabled;
+  return Button.Down() ? TButtonState::bsExclusive : TButtonState::bsUp;
+}
+
+enum class TDeferredCall { dcRepaint, dcGroupReleased };
+
+// Holds back the callbacks while a change runs through a group, so that they find the flags and
+// states of every member final. Changes nest: only the outermost one queues and delivers.
+class TGroupChange {
+ public:
+  TGroupChange() noexcept {
+    if (!FOpen) FOpen = this;
+  }
+  // Reached without Finish only when Siblings threw; the queued calls are dropped then.
+  ~TGroupChange() {
+    if (FOpen == this) FOpen = nullptr;
+  }
+  TGroupChange(const TGroupChange&) = delete;
+  TGroupChange& operator=(const TGroupChange&) = delete;
+
+  // Queues the call; false when no change is open and the caller has to make it itself.
+  static bool Defer(TImageSpeedButtonState& Button, TDeferredCall Call) {
+    if (!FOpen) return false;
+    FOpen->FCalls.push_back({&Button, Call});
+    return true;
+  }
+
+  // Runs the queued calls in their order. Not left to the destructor, because a callback may throw.
+  void Finish() {
+    if (FOpen != this) return;
+    // Closed first: a callback that changes a button starts a change of its own.
+    FOpen = nullptr;
+    for (const TEntry& Entry : FCalls) {
+      TImageSpeedButtonState& Button = *Entry.Button;
+      if (Entry.Call == TDeferredCall::dcRepaint) {
+        if (Button.OnRepaint) Button.OnRepaint();
+      } else if (!Button.Down() && Button.OnGroupReleased) {
+        // Skipped for a button that an earlier callback has latched again.
+        Button.OnGroupReleased();
+      }
+    }
+  }
+
+ private:
+  struct TEntry {
+    TImageSpeedButtonState* Button;
+    TDeferredCall Call;
+  };
+  static inline thread_local TGroupChange* FOpen = nullptr;
+  std::vector<TEntry> FCalls;
+};
+
+}  // namespace
 
 // Keeps a speed button's latch, press and hover flags beside its drawn state, and derives the
 // frame and theme item from them. Mouse events and setters change the flags, then mostly pass
 // through SetState, which repaints only on a real change. A click on a grouped button runs from
 // MouseUp to SetDown and on to UpdateGroup, which asks Siblings for the other buttons and releases
-// those of the same nonzero group.
+// those of the same nonzero group. The callbacks of such a change wait in a TGroupChange until the
+// whole group is settled.
 void TImageSpeedButtonState::Repaint() {
+  if (TGroupChange::Defer(*this, TDeferredCall::dcRepaint)) return;
   if (OnRepaint) OnRepaint();
 }
 
@@ -24,7 +85,7 @@
   // Only a grouped button may stay latched.
   if (Value == 0 && FDown) {
     FDown = false;
-    if (FEnabled) SetState(TButtonState::bsUp);
+    SetState(RestingState(*this));
   }
   // Joining a group counts as a group change: a latched button releases the one latched there, and
   // its AllowAllUp setting spreads to the members.
@@ -49,16 +110,13 @@
   // With AllowAllUp false, SetDown(false) on a latched button changes nothing. UpdateGroup and
   // SetGroupIndex write FDown directly to get past this check.
   if (FDown && !FAllowAllUp) return;
+  TGroupChange Change;
   FDown = Value;
   // A disabled button still changes its latch but keeps the disabled look; SetEnabled shows the
   // new latch later.
-  if (FEnabled) {
-    if (Value)
-      SetState(TButtonState::bsExclusive);
-    else
-      SetState(TButtonState::bsUp);
-  }
+  SetState(RestingState(*this));
   if (Value) UpdateGroup();
+  Change.Finish();
 }
 
 void TImageSpeedButtonState::SetEnabled(bool Value) {
@@ -71,12 +129,13 @@
     FHot = false;
     SetState(TButtonState::bsDisabled);
   } else {
-    SetState(FDown && FGroupIndex != 0 ? TButtonState::bsExclusive : TButtonState::bsUp);
+    SetState(RestingState(*this));
   }
 }
 
 void TImageSpeedButtonState::UpdateGroup() {
   if (FGroupIndex == 0 || !Siblings) return;
+  TGroupChange Change;
   for (TImageSpeedButtonState* Other : Siblings()) {
     if (!Other || Other == this || Other->FGroupIndex != FGroupIndex) continue;
     // Written to the field because SetAllowAllUp would make the sibling walk the whole group
@@ -85,29 +144,31 @@
     if (FDown && Other->FDown) {
       Other->FDown = false;
       Other->FPressing = false;
-      if (Other->FEnabled) Other->SetState(TButtonState::bsUp);
-      if (Other->OnGroupReleased) Other->OnGroupReleased();
+      Other->SetState(RestingState(*Other));
+      // Always queued here: either Change is open or the change of a caller is.
+      TGroupChange::Defer(*Other, TDeferredCall::dcGroupReleased);
     }
   }
+  Change.Finish();
 }
 
 bool TImageSpeedButtonState::MouseDown() {
   if (!FEnabled) return false;
+  // Set before the repaint, so that a callback that disables the button also ends the press.
+  FPressing = true;
   if (!FDown) SetState(TButtonState::bsPressed);
-  FPressing = true;
   return true;
 }
 
 void TImageSpeedButtonState::MouseMove(bool Inside) {
   if (!FPressing) return;
-  if (FDown)
-    SetState(TButtonState::bsExclusive);
-  else
-    SetState(Inside ? TButtonState::bsPressed : TButtonState::bsUp);
+  // A latched button keeps its look wherever the pointer is.
+  SetState(Inside && !FDown ? TButtonState::bsPressed : RestingState(*this));
 }
 
 bool TImageSpeedButtonState::MouseUp(bool Inside) {
   if (!FPressing) return false;
+  TGroupChange Change;
   FPressing = false;
   if (FGroupIndex == 0) {
     FHot = false;
@@ -115,14 +176,13 @@
     // the cleared FHot still has to be drawn.
     FState = TButtonState::bsUp;
     Repaint();
-  } else if (Inside) {
-    SetDown(!FDown);
-    // A down button the group keeps down returns from its pressed look.
-    SetState(FDown ? TButtonState::bsExclusive : TButtonState::bsUp);
   } else {
-    // Released outside: back to what the button was before the press.
-    SetState(FDown ? TButtonState::bsExclusive : TButtonState::bsUp);
-  }
+    if (Inside) SetDown(!FDown);
+    // Released outside, or kept down by its group: back to what the button was before the press.
+    SetState(RestingState(*this));
+  }
+  // Last, so that nothing here overwrites what a callback does to the button.
+  Change.Finish();
   return Inside;
 }
 
